On the SHDSL wire selection page, a slave without a wire shows "unknown", but its list offers just the four wires. Once a slave holds a wire, the user cannot choose to leave it without one, although the stored valid flag and the save already allow for that. Please let the user pick "unknown" for each slave, and have the list of an unset slave start on that entry. Picking it should clear the slave's valid flag, keep the stored wire byte and leave the other rows alone. The master's list should keep offering only the four wires.

Each row of the wire page stands for two bytes, a wire and a valid flag, starting at `kWireOffset`. `FillGrid` builds the row's list with `HcfgFillChoiceRow` from `kWires`, which holds Wire 4/5, Wire 1/2, Wire 3/6 and Wire 7/8. When the flag is 0, it then overwrites the cell text with `kUnknownWire`. So "unknown" is a text the page can show, but it is not an entry the user can pick.

The save side is already prepared for this choice. `SaveGrid` compares the cell with `kUnknownWire` and, when they match, writes 0 to the flag and leaves the wire byte as it is. The only thing missing is a list entry that produces this text. A slave that is not wired at all is a normal configuration, since a line can run on the master pair alone, so the page should be able to express it.

Take Slave 1, whose pair lies at offsets 9 and 10, and let it hold 2 and 1. Today the cell shows "Wire 3/6" and the list has four entries, so the user can move the slave to another wire but cannot clear it. With the new list there is a fifth entry, "unknown". Picking it makes the pair 2 and 0, and the next fill shows "unknown" again.

The smallest idea would be to add an option named "unknown" to `kWires` itself. I reject it because `WireOf` and `OnEndEditCell` treat every index of that table as a real wire: the end of an edit would take the new option for a chosen wire and look for another row that holds it. Any byte value I gave the option could also match a stored wire byte that the page does not know, and such a pair would then wrongly read as unset.

Passing a second option table to `HcfgFillChoiceRow` is not right either. That function selects the entry by the value of the wire byte alone and knows nothing of the flag. For a slave with the pair 2 and 0 it would select Wire 3/6 while the cell text says "unknown". A `CHcfgListCell` opens on the entry it was told it shows, so the list would start on a wire the slave does not hold.

I therefore build the texts myself and hand them to `HcfgFillListCell`, which takes the texts and the selected position. `WireTexts` returns the four wires and, for a slave, "unknown" behind them. Its position is `kReleaseEntry`, derived from the size of `kWires`, so it is 4 now and follows the table if that grows. For the pair 2 and 0 on a slave, the selected position is 4, so the list and the cell agree.

The fill also needs the wire index of a stored pair, which it used to get by reading the cell text back through `WireOf`. `WireOfPair` reads it from the bytes instead: -1 when the flag is 0, otherwise the index of the matching option, and -1 when the byte matches none. A pair of 9 and 1 therefore still gives an empty cell, because `HcfgFillListCell` empties the cell when nothing is selected, and `m_Wires` still records -1 for that row.

I keep the master out of this on purpose. It carries the line, so offering to release it would invite a configuration that makes little sense. A block can still store the master with a flag of 0, and the page has to show that honestly. In that case the list is filled with nothing selected and the cell then gets the text "unknown", as it does today. The one difference is that the master's list no longer starts on the leftover wire byte. How the drop-down looks with no selection still has to be checked on the running page.

The end of an edit needs no new rule. For "unknown", `WireOf` returns -1, and the loop over the other rows runs only while `chosen >= 0`, so no other row changes. I only put this into words there, because until now that condition looked like a mere safeguard and it becomes the path of a deliberate choice. A released wire is then free: if Slave 1 gives up Wire 3/6 and Slave 2 later picks it, `m_Wires` has no other row with index 2 to swap with, provided the stored wires were distinct.

Saving keeps its stored format. I name the two flag values `kWireUnset` and `kWireSet`, because the fill and the save now both depend on them, but the bytes written are still 0 and 1. The wire byte of a released slave stays in place, just as it does now when the save meets the text "unknown". `HcfgRememberCell` at the end of each filled row records the final text, including the one set separately for the master, so a row nobody touches is not seen as edited. The page's refill remembers the cells as well, so this call does no harm.

Blocks that end early behave as before. The check that both bytes of the pair lie inside the block comes first and leaves an absent cell, and the code that reads `pPair` runs only after it. An absent slave therefore gets no list and no release entry.

A test should fill the page from a block with four distinct wires, set Slave 1 to "unknown", end the edit, and expect only the byte at offset 10 to change, from 1 to 0. It should also check that a slave's list has five texts and the master's four, and that an unset slave's `Shown()` is 4 whatever its wire byte holds. A last case should pick a wire again on the released slave and expect the flag to return to 1, with the other pairs untouched when that wire was free.

@@ -1,6 +1,6 @@
 // SHDSL settings of an access profile: the sync word and vendor info field
-// as hexadecimal byte strings, the wire pair of master and slaves, and the
-// line-probing criteria with their SNR margins.
+// as hexadecimal byte strings, the wire pair of the master and of the slaves
+// that have one, and the line-probing criteria with their SNR margins.
 #include "shdslpages.h"
 
 #include <algorithm>
@@ -16,14 +16,37 @@
 // Wire selection: a (wire, valid flag) pair per row from +7.
 const HcfgOption kWires[] = {{u"Wire 4/5", 0}, {u"Wire 1/2", 1}, {u"Wire 3/6", 2}, {u"Wire 7/8", 3}};
 const char16_t* const kWireLabels[] = {u"Master:", u"Slave 1:", u"Slave 2:", u"Slave 3:"};
+// The text of a row without a wire. The slaves' lists offer it behind the
+// wires, as the entry that releases the slave's wire; the master's does not.
 constexpr char16_t kUnknownWire[] = u"unknown";
-constexpr int kWireOffset = 7;
+constexpr int kReleaseEntry = int(std::size(kWires));
+constexpr int kWireOffset = 7, kMasterEntry = 0;
+// The valid flag. An unset pair may still hold the byte of an earlier wire.
+constexpr BYTE kWireUnset = 0, kWireSet = 1;
 
 // The option index of a text; -1 for none.
 int WireOf(const CString& text) {
     for (size_t i = 0; i < std::size(kWires); ++i)
         if (text == kWires[i].pszText) return int(i);
     return -1;
+}
+
+// The option index of a stored pair; -1 for an unset pair and for a wire
+// byte that is none of the options.
+int WireOfPair(const BYTE* pPair) {
+    if (pPair[1] == kWireUnset) return -1;
+    for (size_t i = 0; i < std::size(kWires); ++i)
+        if (pPair[0] == kWires[i].dwValue) return int(i);
+    return -1;
+}
+
+// The texts of a row's list: the wires in the order of kWires and, for a
+// slave, the release entry at kReleaseEntry.
+std::vector<CString> WireTexts(bool isSlave) {
+    std::vector<CString> texts;
+    for (const HcfgOption& wire : kWires) texts.emplace_back(wire.pszText);
+    if (isSlave) texts.emplace_back(kUnknownWire);
+    return texts;
 }
 
 // Line probing: margins at +7 to +10, (criterion, state) pairs from +11.
@@ -63,11 +86,17 @@
             HcfgAbsentCell(m_Grid, row);
             continue;
         }
-        HcfgFillChoiceRow(m_Grid, row, bytes, at, 1, kWires);
-        if (bytes.pData[at + 1] == 0)
-            HcfgSetCellText(m_Grid, row, kUnknownWire);
-        else
-            m_Wires[size_t(i)] = WireOf(HcfgCellText(m_Grid, row));
+        const BYTE* pPair = bytes.pData + at;
+        const bool isSlave = i != kMasterEntry;
+        const bool isUnset = pPair[1] == kWireUnset;
+        const int wire = WireOfPair(pPair);
+        m_Wires[size_t(i)] = wire;
+        // The list of an unset slave opens on the release entry, whatever
+        // wire byte the pair still holds.
+        HcfgFillListCell(m_Grid, row, WireTexts(isSlave), isSlave && isUnset ? kReleaseEntry : wire);
+        // The master's list has no such entry: its cell only shows the text.
+        if (isUnset && !isSlave) HcfgSetCellText(m_Grid, row, kUnknownWire);
+        HcfgRememberCell(m_Grid, row);
     }
 }
 
@@ -79,10 +108,11 @@
         HcfgRememberCell(m_Grid, i + 1);
         const CString text = HcfgCellText(m_Grid, i + 1);
         if (text == kUnknownWire) {
-            bytes.pData[at + 1] = 0;
+            // Released by the user or lost to another row: the wire byte stays.
+            bytes.pData[at + 1] = kWireUnset;
         } else if (const int wire = WireOf(text); wire >= 0) {
             bytes.pData[at] = BYTE(kWires[wire].dwValue);
-            bytes.pData[at + 1] = 1;
+            bytes.pData[at + 1] = kWireSet;
         }
     }
 }
@@ -93,6 +123,8 @@
 void CShdslWireSelect::OnEndEditCell(int nRow, int) {
     if (nRow >= 1 && nRow <= kEntries && HcfgCellEdited(m_Grid, nRow)) {
         const size_t edited = size_t(nRow - 1);
+        // -1 for a slave set to "unknown": it releases its wire, which is
+        // then free for any row, and the other rows keep theirs.
         const int chosen = WireOf(HcfgCellText(m_Grid, nRow));
         for (size_t other = 0; chosen >= 0 && other < m_Wires.size(); ++other) {
             if (other == edited || m_Wires[other] != chosen) continue;
